The long-line sed test spends avoidable time on its own texts: the 400000-character input and the expected result are each built by a string that keeps outgrowing its storage. Make building both cheaper, with the same script, sizes and comparison, so that the test's work is mostly sed's.

LongLineWithManySubstitutions builds two long strings, `line` and `want`. Each starts as an empty `std::string` and receives 100000 short appends, then a line feed. The final size is known before the first append, but the string is never told about it. Whenever the capacity runs out, it has to allocate a larger block and copy everything gathered so far. This is the setup of the test and says nothing about sed, whose handling of a growing line is what the test is there to exercise.

For the input, the piece "foo." has 4 characters, so the finished text is 4 * 100000 + 1 = 400001 bytes with its line feed. The expected text repeats "ba." and needs 3 * 100000 + 1 = 300001 bytes. With a library that doubles the capacity, each string is probably reallocated around fifteen times on the way. If the exact size is reserved first, each string makes one allocation of its buffer and the appends only copy their 4 or 3 bytes. The gain is modest, because the appends themselves remain and the sed run probably costs more than the setup.

Two `reserve` calls inside the test would also work, but the size arithmetic and the loop would then stand there twice, with a chance that one size drifts away from its piece. I prefer a small helper, `RepeatLine`, that takes the piece and the count, computes the size from them and adds the line feed. The fill constructor of `std::string` is no substitute, since it repeats a single character and not a piece. Passing the piece as a `std::string` also means that its length is already known in the size calculation and in each append.

The check must stay as strong as it is: the whole output is still compared with the whole expected text, with the same 100000 matches and the same `s/foo/ba/g` script. `line` stays a named variable, so the pointer from `c_str()` is valid throughout the `SedRun` call. A count of 0 would give just "\n", which is still a proper line. No timing assertion belongs here, because it would depend on the machine; the exact comparison already pins down that sed turns the one text into the other.

@@ -44,6 +44,16 @@
   Result r{out ? out : "<null>", req.error.code, req.error.text};
   os_free(out);
   return r;
+}
+
+// Returns one line made of count copies of piece and a line feed. The full size is reserved first,
+// so a long text is built without moving what is already there.
+std::string RepeatLine(const std::string &piece, size_t count) {
+  std::string line;
+  line.reserve(piece.size() * count + 1);
+  for (size_t i = 0; i < count; i++) line += piece;
+  line += '\n';
+  return line;
 }
 
 struct Case {
@@ -160,13 +170,9 @@
 TEST(SedStr, LongLineWithManySubstitutions) {
   // One line of 400000 characters with 100000 matches, far beyond the other cases, so the line and
   // its result have to grow without losing a piece.
-  std::string line;
-  for (int i = 0; i < 100000; i++) line += "foo.";
-  line += '\n';
+  const std::string line = RepeatLine("foo.", 100000);
   Result r = SedRun(line.c_str(), "s/foo/ba/g");
-  std::string want;
-  for (int i = 0; i < 100000; i++) want += "ba.";
-  want += '\n';
+  const std::string want = RepeatLine("ba.", 100000);
   EXPECT_EQ(r.text, want);
 }
 
